The event, page and user property names rely on each table listing its texts in the same order as the enumeration's numbers. If someone reorders one side, or declares a table larger than its list of names, the program still builds and then sends wrong names or reads a null text. Such a mismatch should stop the build instead, because wrong analytics data is hard to notice and cannot be corrected later. Every text sent today must stay exactly the same.

Each Name overload keeps a std::array of bare strings, and Pick uses the number of the enumeration value as an index into it. Nothing in the table records which value a text belongs to, so the link between the two exists only by position. The opening comment admits that reordering one side sends wrong names without any error. The comment in the first overload describes a second trap: a size larger than the list leaves null pointers at the end, and Pick cannot build a string from those.

The cause is that the compiler never sees the intended pairing, so I want every table entry to carry its enumeration value next to its text. A constexpr function, InOrder, can then confirm that the entry at position i has the number i, and each overload asserts this for its own table. I generate both halves of an entry from one identifier with a small macro. In all five tables the text is already the same as the enumerator's name, and the header says that these value names are what gets sent. Writing each name twice would only add another place for a typing mistake.

A search through the pairs would also make order irrelevant, but it would turn a forgotten entry in the middle into an empty text at run time. With the order check, the same omission fails the build, and Pick keeps its direct index and its range check. A switch is another option, but at one case per line it would turn compact tables into very long functions. I use plain arrays instead of std::array because constexpr element access on a const std::array needs C++14, while the recursive check on a plain array also works in C++11.

Take UserProperty::total_star, which has the number 2. With the present table it gives "total_star", and it still does afterwards. If somebody swaps the texts for total_star and diamond today, the same call returns "diamond" and nothing complains. With the pairs, position 2 would hold diamond, whose number is 3, so InOrder is false and the static_assert stops the build.

The size mistake is caught by the same check. If the user property table were declared with 13 entries for its 12 names, the number 12 would pass the range check today and reach a null pointer. In the new table the extra entry is zero-initialised, so its value has the number 0 at position 12 and the check rejects it. I keep the sizes written out, since the header tells people to enlarge the table when they add a value. One limit remains: a new value at the very end of an enumeration with no entry here still compiles and gives an empty text, as it does now.

Callers should notice no difference, because the signatures and texts are the same and numbers outside a table still give an empty string. A test should pin the first and last name of each table, the odd spellings "last_Song_id" and "insuffcient", and the empty result for UserProperty values cast from 12 and -1. The order itself needs no runtime test, since the build enforces it. Both comments that describe the old traps have to change as well, and the macro is undefined at the end so that it does not leak into other sources if files are compiled together.

@@ -1,50 +1,70 @@
 /*
  * Turns enumeration values into the texts that are sent. Each Name overload holds a table in the
  * order of its enumeration and leaves the lookup to Pick, so a value's number is its position in
- * the table. Reordering one side without the other sends wrong names without any error.
+ * the table. A table that is out of order, has a gap or is larger than its list does not compile.
  */
 #include "game/analytics/AnalyticEnums.h"
 
-#include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace TernGames {
 
 namespace {
+template <class E> struct Entry {
+    E value;
+    const char* text;
+};
+
+// One table entry: the value and its own spelling as the text. Only for use inside a Name
+// overload, because the enumeration is taken from the parameter v.
+#define TERN_NAME(name) {decltype(v)::name, #name}
+
+// True if every entry stands at the position that its value's number gives.
+template <class E, size_t N> constexpr bool InOrder(const Entry<E> (&names)[N], size_t i = 0) {
+    return i == N || (static_cast<size_t>(names[i].value) == i && InOrder(names, i + 1));
+}
+
 // N comes from the table, so the range check follows its size: in the user property table 8 gives
 // "total_song", while 12 or -1 gives an empty text.
-template <class E, size_t N> std::string Pick(E v, const std::array<const char*, N>& names) {
+template <class E, size_t N> std::string Pick(E v, const Entry<E> (&names)[N]) {
     const auto i = static_cast<int32_t>(v);
-    return i >= 0 && static_cast<size_t>(i) < N ? names[static_cast<size_t>(i)] : std::string();
+    return i >= 0 && static_cast<size_t>(i) < N ? names[static_cast<size_t>(i)].text : std::string();
 }
 } // namespace
 
 std::string Name(Event_DataType v) {
-    // The size must equal the number of names. A larger one leaves null pointers at the end, from
-    // which Pick cannot build a string; a smaller one does not compile.
-    static const std::array<const char*, 22> names = {"device_active", "game_start", "load_ta_success", "enter_game_success", "page_show", "button_click", "game_play", "game_finish", "click_revive", "click_revive_success", "song_load_request", "song_load_success", "song_load_fail", "show_idfa", "allow_result", "ads_shouldshow", "ads_request", "ads_request_fail", "ads_request_success", "ads_show", "ads_show_success", "ads_click"};
+    // The size must equal the number of names. A larger one leaves entries with the number 0 at
+    // the end, which InOrder rejects; a smaller one does not compile either.
+    static constexpr Entry<Event_DataType> names[22] = {TERN_NAME(device_active), TERN_NAME(game_start), TERN_NAME(load_ta_success), TERN_NAME(enter_game_success), TERN_NAME(page_show), TERN_NAME(button_click), TERN_NAME(game_play), TERN_NAME(game_finish), TERN_NAME(click_revive), TERN_NAME(click_revive_success), TERN_NAME(song_load_request), TERN_NAME(song_load_success), TERN_NAME(song_load_fail), TERN_NAME(show_idfa), TERN_NAME(allow_result), TERN_NAME(ads_shouldshow), TERN_NAME(ads_request), TERN_NAME(ads_request_fail), TERN_NAME(ads_request_success), TERN_NAME(ads_show), TERN_NAME(ads_show_success), TERN_NAME(ads_click)};
+    static_assert(InOrder(names), "Event_DataType names must follow the enumeration");
     return Pick(v, names);
 }
 
 std::string Name(UserProperty v) {
-    static const std::array<const char*, 12> names = {"total_game_time", "total_game_play", "total_star", "diamond", "pay_type", "total_adv_show", "total_adi_show", "total_pay_num", "total_song", "last_Song_id", "idfa_status", "vip_status"};
+    static constexpr Entry<UserProperty> names[12] = {TERN_NAME(total_game_time), TERN_NAME(total_game_play), TERN_NAME(total_star), TERN_NAME(diamond), TERN_NAME(pay_type), TERN_NAME(total_adv_show), TERN_NAME(total_adi_show), TERN_NAME(total_pay_num), TERN_NAME(total_song), TERN_NAME(last_Song_id), TERN_NAME(idfa_status), TERN_NAME(vip_status)};
+    static_assert(InOrder(names), "UserProperty names must follow the enumeration");
     return Pick(v, names);
 }
 
 std::string Name(Event_Type v) {
-    static const std::array<const char*, 34> names = {"gt_ad_request", "gt_ad_send", "gt_ad_button_show", "gt_ad_button_click", "gt_ad_show", "gt_ad_show_end", "adv_button_click", "adv_show_success", "adi_show_success", "adi_shouldshow", "adi_adclick", "adv_adclick", "gt_open", "gt_button_play", "gt_button_adunlock", "gt_button_diamondunlock", "btn_main_shop", "btn_gameready_taptoplay", "gt_start_play", "gt_revive", "btn_revive_adrevive", "btn_revive_adrevive_success", "btn_revive_coinrevive", "btn_revive_coinrevive_success", "btn_rate", "btn_loginreward_receive", "star50", "btn_main_playmysong", "gt_guide", "btn_gameready_taptoplay_guide", "show_revive_guide", "gt_revive_guide", "show_settlement_guide", "get_open_2nd"};
+    static constexpr Entry<Event_Type> names[34] = {TERN_NAME(gt_ad_request), TERN_NAME(gt_ad_send), TERN_NAME(gt_ad_button_show), TERN_NAME(gt_ad_button_click), TERN_NAME(gt_ad_show), TERN_NAME(gt_ad_show_end), TERN_NAME(adv_button_click), TERN_NAME(adv_show_success), TERN_NAME(adi_show_success), TERN_NAME(adi_shouldshow), TERN_NAME(adi_adclick), TERN_NAME(adv_adclick), TERN_NAME(gt_open), TERN_NAME(gt_button_play), TERN_NAME(gt_button_adunlock), TERN_NAME(gt_button_diamondunlock), TERN_NAME(btn_main_shop), TERN_NAME(btn_gameready_taptoplay), TERN_NAME(gt_start_play), TERN_NAME(gt_revive), TERN_NAME(btn_revive_adrevive), TERN_NAME(btn_revive_adrevive_success), TERN_NAME(btn_revive_coinrevive), TERN_NAME(btn_revive_coinrevive_success), TERN_NAME(btn_rate), TERN_NAME(btn_loginreward_receive), TERN_NAME(star50), TERN_NAME(btn_main_playmysong), TERN_NAME(gt_guide), TERN_NAME(btn_gameready_taptoplay_guide), TERN_NAME(show_revive_guide), TERN_NAME(gt_revive_guide), TERN_NAME(show_settlement_guide), TERN_NAME(get_open_2nd)};
+    static_assert(InOrder(names), "Event_Type names must follow the enumeration");
     return Pick(v, names);
 }
 
 std::string Name(Event_DataPage v) {
-    static const std::array<const char*, 15> names = {"main", "shop", "setting", "pause", "prepare", "ingame", "revive", "result", "freecar", "freecolor", "rate", "insuffcient", "recommend", "mile", "vip"};
+    static constexpr Entry<Event_DataPage> names[15] = {TERN_NAME(main), TERN_NAME(shop), TERN_NAME(setting), TERN_NAME(pause), TERN_NAME(prepare), TERN_NAME(ingame), TERN_NAME(revive), TERN_NAME(result), TERN_NAME(freecar), TERN_NAME(freecolor), TERN_NAME(rate), TERN_NAME(insuffcient), TERN_NAME(recommend), TERN_NAME(mile), TERN_NAME(vip)};
+    static_assert(InOrder(names), "Event_DataPage names must follow the enumeration");
     return Pick(v, names);
 }
 
 std::string Name(Event_AdLTV_OneDay_Top v) {
     // The order runs from the widest group to the narrowest, so index 0 is the top 50 percent.
-    static const std::array<const char*, 5> names = {"AdLTV_OneDay_Top50Percent", "AdLTV_OneDay_Top40Percent", "AdLTV_OneDay_Top30Percent", "AdLTV_OneDay_Top20Percent", "AdLTV_OneDay_Top10Percent"};
+    static constexpr Entry<Event_AdLTV_OneDay_Top> names[5] = {TERN_NAME(AdLTV_OneDay_Top50Percent), TERN_NAME(AdLTV_OneDay_Top40Percent), TERN_NAME(AdLTV_OneDay_Top30Percent), TERN_NAME(AdLTV_OneDay_Top20Percent), TERN_NAME(AdLTV_OneDay_Top10Percent)};
+    static_assert(InOrder(names), "Event_AdLTV_OneDay_Top names must follow the enumeration");
     return Pick(v, names);
 }
 
+#undef TERN_NAME
+
 } // namespace TernGames
